Working out an output path goes through a chain of temporary strings. A relative input is first joined to the working directory, then the name is copied out of the folded path, cut into base and extension, and glued back onto a copy of its folder. This happens again for each input of a batch. Whether a path ends in a folder is also decided apart from the folding, by a second look at the text. Rework path building so that it avoids these intermediate copies and states that rule with the folding. Every result must stay exactly as it is today.

The output path is computed in two stages. `AbsolutePath` turns the input into a folded absolute path, and the template is then applied to the last name. Both stages give the right answer today, so I am not looking for a wrong result. What I want to improve is how much text is copied on the way, and that the rule for a folder ending is separate from the loop that already knows the answer.

The naming stage copies the most. `BuildOutputPath` takes a `substr` for the folder and another for the name, and passes the name to `BuildOutputName`. That function copies the whole name into `strBase`, replaces it with a shorter `substr` when there is a usable dot, takes a further `substr` for `strExt`, and joins five pieces with `+`. The caller then joins the result to the folder copy. `BuildRelativeOutputPath` follows the same pattern.

None of those pieces is needed as a string of its own. The output is the input path with the prefix inserted where the name starts, the suffix inserted where the base ends, and the extension appended. If I own the path string, I can do exactly that in place. A helper, `ApplyTemplate`, takes the path by value together with the index where the name starts, and all three builders can use it: `BuildOutputName` passes 0, and the other two pass the index after the last slash.

`BuildOutputName` must keep passing 0 and must not search for a slash itself. It treats its whole argument as a name today, and a search there would change what it returns for text that contains a slash. The other two builders keep their own `rfind('/') + 1`, which also gives 0 when a relative input has no folder, because `npos + 1` wraps around.

The dot rule needs care once the folder is part of the string. The search has to start at the name, otherwise a dot in a folder such as "v1.2/report" would be taken for the start of the extension. The test for a leading dot becomes a comparison with the name's start instead of with 0. When no dot is found, or the only candidate is the leading one, the base runs to the end of the string. So ".bashrc" still gets its suffix after the whole name, and an empty name still gets prefix, suffix and extension one after the other.

The order of the two insertions matters as well. Inserting the prefix first would shift the end of the base by the prefix's length, so the suffix goes in first. I reserve the final length beforehand, so that the insertions do not each have to grow the string. In `BuildOutputPath` the absolute path can be moved into the helper, provided the name's start is stored before the move, which it already is.

In `AbsolutePath`, a relative path is first copied into `strFull` and then joined to the working directory, only so that one loop can run over a single string. The loop does not need that. It works part by part, and its only state is `strResult`. Folding the working directory onto an empty result and then folding the path onto the same result gives the same sequence of names. A ".." in the path can still cut off names that came from the working directory, because they are already in the result.

I therefore turn the loop into a function, `AppendFolded`, that reads a `std::string_view` and appends to a string it is given. Calling `AbsolutePath` on the joined text from a small wrapper would be less work, but it would keep the very copy I want to avoid. `std::filesystem::path::lexically_normal` is the other obvious candidate. It has its own rules for trailing separators and dots, so I would have to prove or patch each corner case, whereas the existing loop already has the wanted behaviour.

The folder ending fits naturally into the same function. At present it is tested afterwards with `back()` and two `ends_with` calls on `strFull`, which restates the loop's view of parts in terms of text. A path ends in a folder exactly when its last part is empty, "." or "..". The loop sees that part last, so it can remember the answer and return it. The same flag then decides whether a part is a name to append. An empty path has one empty part, so it counts as a folder, which matches today's result of the working directory with a trailing slash.

Take the working directory "/usr/bin", the input "../lib/a.b" and a template with only the suffix "_d". Today `strFull` becomes "/usr/bin/../lib/a.b" and folds to "/usr/lib/a.b", the name "a.b" is split into "a" and ".b", and the pieces are joined to "/usr/lib/a_d.b". With the new code the first fold leaves "/usr/bin", the second cuts it to "/usr" and appends "/lib" and "/a.b". The name starts at index 9 and its dot is at index 10, so inserting "_d" there gives the same "/usr/lib/a_d.b".

The input "/a/./b//../c/" never reads the working directory. The result grows to "/a/b", is cut back to "/a" and becomes "/a/c". The last part is empty, so the function reports a folder and the final slash gives "/a/c/", as now. For "/.." nothing is left in the result, and the check for an empty result still turns it into "/".

The failure case stays where it is: a relative path returns empty when the working directory cannot be read, before anything is folded, and `BuildOutputPath` passes that on. Tests should pin the cases where the new structure could slip: a folder with a dot above a name without one, a leading dot below a folder, a prefix and suffix used together, more ".." parts than the working directory has names, and paths that are empty or end in "/.", "/.." or a slash. The fuzz check that folding a folded path changes nothing remains a good guard for the loop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brasko {
@@ -28,6 +29,23 @@
     return buffer.data();
 }
 
+// Applies the template in place to the name that starts at nNameStart and runs to the end of strPath;
+// the folder before it stays as it is.
+std::string ApplyTemplate(const SOutputTemplate& outputTemplate, std::string strPath, std::size_t nNameStart)
+{
+    // The extension starts at the first dot of the name, unless that dot is its first character.
+    std::size_t nBaseEnd = strPath.find('.', nNameStart);
+    if (nBaseEnd == std::string::npos || nBaseEnd == nNameStart)
+        nBaseEnd = strPath.size();
+    strPath.reserve(strPath.size() + outputTemplate.strPrefix.size() + outputTemplate.strSuffix.size()
+                    + outputTemplate.strExtension.size());
+    // The suffix goes in first, since the prefix moves the end of the base.
+    strPath.insert(nBaseEnd, outputTemplate.strSuffix);
+    strPath.insert(nNameStart, outputTemplate.strPrefix);
+    strPath += outputTemplate.strExtension;
+    return strPath;
+}
+
 } // namespace
 
 bool HasTemplate(std::string_view prefix, std::string_view suffix, std::string_view extension)
@@ -37,65 +55,68 @@
 
 std::string SOutputTemplate::BuildOutputName(const std::string& strName) const
 {
-    // The extension starts at the first dot of the name, unless that dot is its first character.
-    std::string strBase = strName;
-    std::string strExt;
-    if (const std::size_t nDot = strName.find('.'); nDot != std::string::npos && nDot > 0) {
-        strBase = strName.substr(0, nDot);
-        strExt = strName.substr(nDot);
-    }
     // For example, "photo.tar.gz" with prefix "d_", suffix "_x" and extension ".out" gives
     // "d_photo_x.tar.gz.out", while ".bashrc" keeps its whole name as the base.
-    return strPrefix + strBase + strSuffix + strExt + strExtension;
+    return ApplyTemplate(*this, strName, 0);
 }
 
 std::string SOutputTemplate::BuildOutputPath(const std::string& strInputPath) const
 {
-    const std::string strFull = AbsolutePath(strInputPath);
+    std::string strFull = AbsolutePath(strInputPath);
     if (strFull.empty())
         return {};
     const std::size_t nNameStart = strFull.rfind('/') + 1;
-    return strFull.substr(0, nNameStart) + BuildOutputName(strFull.substr(nNameStart));
+    return ApplyTemplate(*this, std::move(strFull), nNameStart);
 }
 
 std::string SOutputTemplate::BuildRelativeOutputPath(const std::string& strRelativeInput) const
 {
     const std::size_t nNameStart = strRelativeInput.rfind('/') + 1; // 0 when there is no folder
-    return strRelativeInput.substr(0, nNameStart) + BuildOutputName(strRelativeInput.substr(nNameStart));
+    return ApplyTemplate(*this, strRelativeInput, nNameStart);
 }
 
-std::string AbsolutePath(const std::string& strPath)
+namespace {
+
+// Folds "." and ".." and repeated separators of path lexically onto strResult; links are not followed.
+// Each name kept is appended as "/name"; ".." cuts the last one off again, even one from an earlier call.
+// Returns whether path ends in a folder: its last part is empty, "." or "..".
+bool AppendFolded(std::string& strResult, std::string_view path)
 {
-    std::string strFull = strPath;
-    if (strFull.empty() || strFull.front() != '/') {
-        const std::string strCwd = CurrentDirectory();
-        if (strCwd.empty())
-            return {};
-        strFull = strCwd + "/" + strFull;
-    }
-    // Fold "." and ".." and repeated separators lexically; links are not followed. Each name kept is
-    // appended as "/name"; ".." cuts the last one off again.
-    std::string strResult;
-    strResult.reserve(strFull.size() + 1);
+    strResult.reserve(strResult.size() + path.size() + 2); // a slash before and one after
+    bool bEndsInFolder = true;
     std::size_t nPos = 0;
-    while (nPos <= strFull.size()) {
-        std::size_t nNext = strFull.find('/', nPos);
-        if (nNext == std::string::npos)
-            nNext = strFull.size();
-        const std::string_view part(strFull.data() + nPos, nNext - nPos);
+    while (nPos <= path.size()) {
+        std::size_t nNext = path.find('/', nPos);
+        if (nNext == std::string_view::npos)
+            nNext = path.size();
+        const std::string_view part = path.substr(nPos, nNext - nPos);
+        bEndsInFolder = part.empty() || part == "." || part == "..";
         if (part == "..") {
             // At the root nothing is cut, so "/../a" gives "/a".
             if (const std::size_t nSlash = strResult.rfind('/'); nSlash != std::string::npos)
                 strResult.resize(nSlash);
-        } else if (!part.empty() && part != ".") {
+        } else if (!bEndsInFolder) {
             strResult += '/';
             strResult += part;
         }
         nPos = nNext + 1;
     }
-    // For example, "/a/./b//../c/" folds to "/a/c" and, since it ends in a slash, becomes "/a/c/";
-    // strFull is never empty at this point.
-    const bool bEndsInFolder = strFull.back() == '/' || strFull.ends_with("/.") || strFull.ends_with("/..");
+    return bEndsInFolder;
+}
+
+} // namespace
+
+std::string AbsolutePath(const std::string& strPath)
+{
+    std::string strResult;
+    if (strPath.empty() || strPath.front() != '/') {
+        const std::string strCwd = CurrentDirectory();
+        if (strCwd.empty())
+            return {};
+        AppendFolded(strResult, strCwd);
+    }
+    // For example, "/a/./b//../c/" folds to "/a/c" and, since it ends in a slash, becomes "/a/c/".
+    const bool bEndsInFolder = AppendFolded(strResult, strPath);
     if (strResult.empty() || bEndsInFolder)
         strResult += "/";
     return strResult;
